The fields for numbers in the options window do not tell the user which values they accept. Someone who wants to change a port, a whole number, a decimal value, an alert limit or an alert margin has to guess and have the entry refused to find out that it was out of range. Resting the mouse on such a field should show its lowest and highest accepted value, wherever a range is defined for it. The figures must be in the unit the user types, so those of temperature limits and margins have to follow the Celsius/Fahrenheit switch immediately.

The line edit that the default branch of Editor builds gets its echo mode, a placeholder for UpdateServer and a maximum width for limits and margins. Nothing there tells the user which numbers the field takes. The information does exist: tOptionRow carries low and high, and its header says that a row with low greater than high uses the range of the settings table, if that table has one. The dialog simply never passes either range on.

A tool tip on the line edit is the right place for it. The message line is the obvious alternative, but the tests of the dialog compare Message() with the exact translated text of a key, so adding figures there would break them. It would also help only after a refusal. A placeholder appears only in an empty field, and for a limit an empty field already means "off". A tool tip needs no layout space next to limit fields that are 90 pixels wide, and written as two figures with ".." between them it needs no new key in the language files.

The text comes from a free function in the unnamed namespace, RangeText, which takes the row and the Celsius flag. It needs no member of the dialog, so the header stays as it is. Only Int, Float, Port, Limit and Margin get a text; every other kind returns an empty string, which for a QLineEdit means no tool tip. Port uses 1 and 65535 directly, because those are the bounds that tOptionKind states for it. For the other four kinds the row's own range comes first. When it has none, I look up the entry of SettingsKeyList with the same file, section and key. All three have to match, because a key name such as "Path" occurs in more than one section. If that gives no range either, the field stays without a tool tip, which is better than showing a made-up bound.

Units are the part that is easy to get wrong. The ranges of limits and margins are in the stored unit, which is hundredths of a degree for temperatures, while the user types degrees. LimitToUser and MarginToUser already convert between the two, and they have to stay separate because a margin is a difference and takes no Fahrenheit offset. FormatIniFloat then writes the figures. It probably uses a comma as the decimal separator, as ParseIniFloat does, which would match how the fields show decimal values.

Take a temperature limit whose range is 0 to 10000 in the stored unit. At present its field has an empty tool tip in either unit. With the new lines it reads "0 .. 100" in Celsius and "32 .. 212" in Fahrenheit. A temperature margin with the same stored range reads "0 .. 100" and "0 .. 180". A port field goes from no tool tip to "1 .. 65535".

The unit can change while the window is open, so setting the tool tip once in Editor is not enough. ShowTemperatureUnit already visits each temperature limit and margin to show its value again through Revert, and it sets m_.Settings.Celsius before that loop. Setting the tool tip in the same loop keeps it in step with the captions. Fields of other quantities do not depend on the switch, so the loop's condition stays as it is. The comment there says that only text and captions follow the switch, so it has to mention the range as well.

SettingsKeyList returns a fresh vector on every call, and several fields may need it while the pages are built. I therefore keep one copy in a function-local static. The list describes the key table and not the user's values, so it cannot go stale.

A test should find a port field by its object name and expect "1 .. 65535". It should also check a temperature limit and a temperature margin before and after toggling Celsius, since that pins down both the offset and the refresh. A text field such as MailTo should have an empty tool tip. What a field accepts does not change, because Commit and the model are not involved in any of this.

@@ -4,7 +4,8 @@
  * either keeps the checked value or returns a message key; a refused edit shows that message and
  * puts the last accepted value back. editors_ maps each row to its input widget, so Apply, the
  * mail test and the unit switch can reach every field. Line edits commit only when editing
- * finishes, so Apply commits them all again before the model writes the files. RunOptions checks
+ * finishes, so Apply commits them all again before the model writes the files. A number field with
+ * a range tells it in a tool tip, in the unit the field is edited in. RunOptions checks
  * the command line, finds the settings folder and runs the dialog modally.
  */
 #include "tools/options/OptionsDialog.h"
@@ -60,6 +61,42 @@
   button->setStyleSheet(Q("background-color: " + ColourText(bgr) + ";"));
 }
 
+// The lowest and highest number row takes, in the unit the user types; "" for a row without a
+// range. Example: a temperature limit stored within 0 .. 10000 gives "0 .. 100" in Celsius and
+// "32 .. 212" in Fahrenheit, a margin of the same range "0 .. 100" and "0 .. 180".
+std::string RangeText(const tOptionRow& row, bool celsius) {
+  double low = row.low, high = row.high;
+  switch (row.kind) {
+    case tOptionKind::Int:
+    case tOptionKind::Float:
+    case tOptionKind::Limit:
+    case tOptionKind::Margin:
+      break;
+    case tOptionKind::Port:
+      low = 1;
+      high = 65535;
+      break;
+    default:
+      return "";
+  }
+  if (low > high) {  // no range of its own: the settings table's
+    static const std::vector<tSettingsKeyInfo> keys = SettingsKeyList();
+    for (const tSettingsKeyInfo& k : keys)
+      if (k.key == row.key && std::string(k.section) == row.section && std::string(k.file) == row.file) {
+        low = k.low;
+        high = k.high;
+        break;
+      }
+  }
+  if (low > high) return "";
+  const auto typed = [&row, celsius](double stored) -> double {
+    if (row.kind == tOptionKind::Limit) return LimitToUser(row.quantity, static_cast<int64_t>(stored), celsius);
+    if (row.kind == tOptionKind::Margin) return MarginToUser(row.quantity, static_cast<int64_t>(stored), celsius);
+    return stored;
+  };
+  return FormatIniFloat(typed(low)) + " .. " + FormatIniFloat(typed(high));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(tMonitor& m, bool debug, bool expert, OptionsModel::tQuestion ask, QWidget* parent)
@@ -156,15 +193,17 @@
 
 void OptionsDialog::ShowTemperatureUnit(bool celsius) {
   // Temperature limits are stored in hundredths of a degree Celsius whatever the unit: only
-  // their text and captions follow the switch.
+  // their text, captions and range tool tips follow the switch.
   m_.Settings.Celsius = celsius;
   for (const auto& [row, label] : temperatureLabels_) label->setText(Q(Caption(*row)));
   // Revert shows each temperature field again from the unchanged stored value, now converted to
   // the new unit.
   for (const auto& [row, editor] : editors_)
     if (row->quantity == tAlertQuantity::Temperature &&
-        (row->kind == tOptionKind::Limit || row->kind == tOptionKind::Margin))
+        (row->kind == tOptionKind::Limit || row->kind == tOptionKind::Margin)) {
       Revert(*row, editor);
+      editor->setToolTip(Q(RangeText(*row, celsius)));
+    }
 }
 
 QWidget* OptionsDialog::Editor(const tOptionRow& row) {
@@ -213,6 +252,8 @@
       if (row.kind == tOptionKind::Password) line->setEchoMode(QLineEdit::Password);
       // Left empty, as packaged installs are, the monitor asks no server at all.
       if (row.key == "UpdateServer") line->setPlaceholderText(Q(texts_.Get("UpdateServerEmpty")));
+      // Empty, and so no tool tip, for a field that is no number or has no range.
+      line->setToolTip(Q(RangeText(row, m_.Settings.Celsius)));
       // Eight columns of limits share the page's width.
       if (row.kind == tOptionKind::Limit || row.kind == tOptionKind::Margin) line->setMaximumWidth(90);
       connect(line, &QLineEdit::editingFinished, this, [this, &row, line] { Commit(row, line); });
